Some well-formed documents are refused as overlong although no run in them is long. One case is a DOCTYPE whose internal subset starts with a comment or processing instruction that contains an apostrophe or a quote. The other is a comment whose text starts with ">" or "->", as in "<!--> <it's -->". In both, the place where the comment or instruction starts or ends is misjudged, and an apostrophe in it can then make the rest of the document count as one attribute value. Such comments and instructions should be counted from their real start to their real end, so that only runs past the bound are refused.

DevXmlRuns counts the length of the run each byte belongs to, and past the bound a read answers -1 and overlong() says so. The count is only as good as the state it is kept in. A comment or a processing instruction may contain a lone apostrophe, while in a tag the same apostrophe sets m_quote, and the tag cannot end until another apostrophe arrives. Whenever a comment is mistaken for part of a tag, ordinary prose can therefore swallow the markup after it.

The first mistake is in tagByte(). Outside quotes it reacts to a quote character and to '>', and to nothing else. The '[' that opens the internal subset of a DOCTYPE is just one more byte of the tag, so the first construct in the subset is still read as tag content. If that construct is a declaration, its quotes pair up and its '>' ends the run, which does little harm. If it is a comment or an instruction, an apostrophe in it opens a value that was never there.

Take `<!DOCTYPE a [<!-- it's -->]><a/>` with a bound of 20. At present the bytes after the first '<' are counted in one go: 11 up to the '[', 12 with it, and 20 at the apostrophe, so the 's' after it is refused. With a larger bound the quote stays open to the end of this document. If '[' ends the run and returns to In::Text, the next '<' opens a comment as it would anywhere else. That comment reaches 11 bytes before its closing '>', the apostrophe means nothing in it, and the document passes.

The second mistake is in the test for the end of a construct. The lambda compares m_last with "-->" and does not ask where those bytes came from. After `<!--` the last two bytes are already dashes, so a '>' straight after them completes "-->" with the dashes of the opening mark. XML does not allow that overlap: `<!-->` opens a comment whose text starts with '>'. In `<!--> <it's --><a/>` the comment ends at its fourth byte after '<', then `<it` looks like a tag, and the apostrophe opens a quote that nothing closes.

The state needed to tell the two marks apart is already there. m_run holds the bytes since '<' without the current one, and m_opened still holds the length of the opening mark, so m_run + 1 - m_opened is the number of bytes after the mark. For `<!-->` that is 3 + 1 - 3 = 1, fewer than the 3 that "-->" needs, and the comment goes on. For the empty comment `<!---->` it is 5 + 1 - 3 = 3, so it still ends where it should. Setting m_last to zero after the mark would also work, but the header describes m_last as the last three bytes, and I prefer to keep that true. The lambda then checks more than the last bytes, so I rename it closedBy.

The '[' must not end every tag. In an element's tag an unquoted '[' is malformed, and I see no reason to start a new count there. m_opening[0] keeps its value while the tag is read, and it is '!' for a declaration, so that is the condition. A '[' inside a quoted identifier is consumed by the m_quote branch first and opens nothing. Using In::Text for the subset needs no new state, and it matches what happens today after the first declaration's '>'.

A few counts shift as a result. The DOCTYPE up to its '[' and the first construct in the subset become separate runs, and the `]>` of an empty subset counts as two bytes of text. A comment that starts with '>' is now counted to its real end, against the same bound as any other comment. `<?>` no longer counts as a complete instruction, but it has no target and is not well-formed anyway.

A test should pin down both example documents with a bound of 20, and `<!---->` followed by a tag, so that the stricter end test does not miss the shortest comment. It should also feed the DOCTYPE example one byte at a time, because the decision at '[' relies on m_opening surviving between reads. A comment in the subset that really is longer than the bound should still be refused.

@@ -3,6 +3,9 @@
  * run they are in. readData() hands the bytes to take(), which tells text, tags and the other
  * constructs apart and leaves the inside of a tag to tagByte(). The state outlasts a read, so a
  * run split over several reads is counted whole.
+ *
+ * The internal subset of a DOCTYPE is read like the text between tags: its comments, instructions
+ * and declarations are runs of their own and not part of the DOCTYPE's.
  */
 #include "DevXmlRuns.h"
 
@@ -32,7 +35,13 @@
 
 bool DevXmlRuns::take(char byte)
 {
-    const auto last = [this](const char *end, int length) {
+    // Whether this byte completes the mark that ends a construct. That mark lies wholly after the
+    // one that opened the construct, m_opened bytes long: the dashes of "<!--" are not those of
+    // "-->" as well, so "<!-->" opens a comment that goes on.
+    const auto closedBy = [this](const char *end, int length) {
+        // m_run counts from the '<' on and does not hold this byte yet.
+        if (m_run + 1 - m_opened < length)
+            return false;
         quint32 wanted = 0;
         for (int n = 0; n < length; ++n)
             wanted = wanted << 8 | quint8(end[n]);
@@ -63,7 +72,8 @@
         } else if (opening == section) {
             m_in = In::Section;
         } else if (!comment.startsWith(opening) && !section.startsWith(opening)) {
-            // A tag, this byte its first.
+            // A tag, this byte its first, or a declaration such as "<!DOCTYPE". m_opening is left
+            // as it is until the next '<', for tagByte() to tell the two apart.
             m_in = In::Tag;
             m_quote = 0;
             return tagByte(byte);
@@ -75,8 +85,9 @@
     case In::Comment:
     case In::Instruction:
     case In::Section:
-        if ((m_in == In::Comment && last("-->", 3)) || (m_in == In::Instruction && last("?>", 2))
-            || (m_in == In::Section && last("]]>", 3))) {
+        if ((m_in == In::Comment && closedBy("-->", 3))
+            || (m_in == In::Instruction && closedBy("?>", 2))
+            || (m_in == In::Section && closedBy("]]>", 3))) {
             m_in = In::Text;
             m_run = 0;
             return true;
@@ -95,6 +106,13 @@
             m_quote = 0;
     } else if (byte == '"' || byte == '\'') {
         m_quote = byte;
+    } else if (byte == '[' && m_opening[0] == '!') {
+        // The internal subset of a DOCTYPE starts here. What it holds is told apart as between
+        // tags, so that an apostrophe in a comment or an instruction opens no value. The "]>" at
+        // its end then counts as text.
+        m_in = In::Text;
+        m_run = 0;
+        return true;
     } else if (byte == '>') {
         m_in = In::Text;
         m_run = 0;
